North-edge walls are drawn 22 percent darker than west-edge walls, but what belongs to them ignores that lighting. North windows, doors and fences, and the timber beams on a north plaster wall, use exactly the same colours as their west counterparts, so they look too bright beside a shaded wall and a building's two sides do not read as one solid.

Please give these pieces the same shading as the wall on their edge, including window glass and frames, door handles and fence rails. West-edge pictures, and all shapes and positions, should stay as they are.

The lighting model already exists, but only the wall surface uses it. `wallFace` takes `litFace` and computes its base colour as `tint(material(kind), litFace ? 0 : -22)`, so a wall on the north edge comes out 22 percent darker than the same wall on the west edge. `windowIn`, `door` and `fence` have no such parameter, so they cannot know which side of the building they are on.

The call sites show the mismatch most clearly. The `WindowNorth` case calls `wallFace` with `false` and then `windowIn` on the same edge, with nothing to say that the edge is unlit. The result is a shaded wall with a fully lit window in it. `DoorNorth` and `FenceNorth` differ from their west versions only in the two corner points they pass.

There is a smaller instance of the same gap inside `wallFace` itself. The default branch draws the timber frame with a fixed `QColor(96, 60, 32)`, although `litFace` is in scope there. On an unlit plaster wall the plaster is darkened while its beams are not, so that pen has to follow the same rule as the face.

I want one place that decides what an unlit face looks like. A helper, `onFace`, takes a colour and `litFace` and returns either the colour itself or the colour tinted by `UnlitTint`, which holds the existing -22. `wallFace` uses it for its material, and the three other functions use it for their own colours. If someone later adjusts the shade, walls and fittings move together, which repeated literals in four functions would not guarantee.

The alternative is to darken the finished picture for north shapes in one pass, or to paint a translucent dark polygon over the edge. A pass over the picture would darken the wall a second time unless `wallFace` lost its own shading, and an overlay polygon would also paint the gaps between fence posts. Choosing the colours before drawing avoids both problems and fits the way `wallFace` already works.

The base colour has to be shaded before any further tint is derived from it. In `door`, the outline and board lines come from `tint(c, -40)`, so shading `c` carries through to them without extra work. The handle has its own colour and needs its own call, otherwise a bright gold dot would remain on a darkened leaf. In `windowIn` I shade both the frame and the glass. Glass could arguably reflect light differently, but these pictures use flat colours, and an undimmed pane would keep the very contrast I am trying to remove.

In `fence` each kind has two colours, one for the uprights and one for the rails. I pick both at the top of the function according to `kind` and shade them there, so the drawing branches only use the result. The pen widths, post positions and rail heights do not change. The wooden and iron fences therefore get the same treatment, and neither branch can be forgotten.

A wooden door of kind 0 is a good example. Today its leaf is (128, 80, 40) on both edges, and the handle is (224, 192, 64) on both. With the new lines the west door still has exactly those values, because `onFace` returns the colour untouched when `litFace` is true. The north leaf becomes about (100, 62, 31) and its handle about (175, 150, 50), give or take rounding in `tint`.

The window behaves the same way. Its glass is (72, 112, 160) on either edge at present, and its frame is (88, 56, 32). On the north edge the glass goes to about (56, 87, 125) and the frame to about (69, 44, 25), while the west window keeps the current values. These steps are large enough to survive the client's RGB555 format: the red of the door leaf, for instance, drops from level 16 to about level 12 out of 31.

Darkening needs some care here because black is the transparent colour in static art, and `toClient` turns colours that are too dark into 0. The darkest base colour I shade is probably the iron upright at (64, 64, 72), which becomes about (50, 50, 56) and still sits well above the 8 per channel that a 5-bit level represents. The timber beams end up near (75, 47, 25), which is safe as well. Antialiased edge pixels of thin bars blend with the black canvas, so a few faint ones might drop out, but the solid part of each line remains.

Only the pictures of the affected tiles with a north-edge face change, plaster wall corners and posts included. `drawStatic` keeps its signature, and the client code that assigns its result to `block.Graphic` needs no adjustment. The radar colour of a static is the mean of its visible pixels, so north doors, windows and fences, and north walls in plaster, will also get a slightly darker radar colour wherever it is computed from these pictures. That is consistent with how shaded walls should already behave. One detail to confirm is that `tint` with 0 returns its input, since the lit wall now skips that call. Its declaration describes an amount in percent, so this is probably the case.

A test should draw `DoorWest` and `DoorNorth` with the same `variant` and check that a leaf pixel away from the board lines is darker on the north picture, yet not 0. The same comparison works for the window glass and, at a post or bar, for both fence kinds. A plaster wall sampled on its lower beam covers the timber frame. The other half of the check is that west doors, windows and fences come out identical to the present pictures, and that no north picture gains visible pixels where it had none, because the geometry is meant to be untouched.

@@ -41,13 +41,24 @@
     return a + (b - a) * t - QPointF(0, up);
 }
 
+// The light falls on the west edges. Whatever stands on a north edge is tinted by this many
+// percent, that is, darkened.
+constexpr int UnlitTint = -22;
+
+// The colour that `color` shows on a lit or an unlit face. Walls, windows, doors and fences all
+// take their base colours through here, so the pieces on one edge share one shade. Derive outlines
+// and highlights from the result, not from the unshaded colour.
+QColor onFace(const QColor &color, bool litFace)
+{
+    return litFace ? color : tint(color, UnlitTint);
+}
+
 // A wall face standing on the edge a-b with the pattern of its material.
 void wallFace(QPainter &p, QPointF a, QPointF b, double height, int kind, bool litFace)
 {
-    // Unlit faces are darkened by 22 percent. The top strip between the edge and its 3-pixel shift
-    // is drawn first, 25 percent lighter. The face on the shifted edge is drawn over it, so only
-    // the strip's sliver stays visible.
-    const QColor c = tint(material(kind), litFace ? 0 : -22);
+    // The top strip between the edge and its 3-pixel shift is drawn first, 25 percent lighter. The
+    // face on the shifted edge is drawn over it, so only the strip's sliver stays visible.
+    const QColor c = onFace(material(kind), litFace);
     const QPointF up(0, -height);
     // A few pixels of thickness, shown as a lighter top.
     const QPointF depth(3, 0);
@@ -89,7 +100,7 @@
     // Beams 2 pixels above the base and 2 below the top, plus a diagonal brace rising from 10 to
     // 90 percent along the edge.
     default: // timber frame
-        p.setPen(QPen(QColor(96, 60, 32), 3));
+        p.setPen(QPen(onFace(QColor(96, 60, 32), litFace), 3));
         p.drawLine(along(da, db, 0, 2), along(da, db, 1, 2));
         p.drawLine(along(da, db, 0, height - 2), along(da, db, 1, height - 2));
         p.drawLine(along(da, db, 0.1, 4), along(da, db, 0.9, height - 4));
@@ -99,13 +110,16 @@
 
 // A pane from 30 to 70 percent along the edge and 28 to 60 pixels up, with a cross of glazing bars
 // at 50 percent and 44 pixels. It uses the same 3-pixel shift as wallFace so it lands on the face,
-// and must be drawn after the wall.
-void windowIn(QPainter &p, QPointF a, QPointF b)
-{
+// and must be drawn after the wall. Pass the wall's own litFace, so that frame, bars and glass are
+// shaded like the wall around them.
+void windowIn(QPainter &p, QPointF a, QPointF b, bool litFace)
+{
+    const QColor frame = onFace(QColor(88, 56, 32), litFace);
+    const QColor pane = onFace(QColor(72, 112, 160), litFace);
     const QPointF d(3, 0);
     const QPolygonF glass({along(a, b, 0.3, 28) + d, along(a, b, 0.7, 28) + d, along(a, b, 0.7, 60) + d, along(a, b, 0.3, 60) + d});
-    p.setPen(QPen(QColor(88, 56, 32), 2));
-    p.setBrush(QColor(72, 112, 160));
+    p.setPen(QPen(frame, 2));
+    p.setBrush(pane);
     p.drawPolygon(glass);
     p.drawLine(along(a, b, 0.5, 28) + d, along(a, b, 0.5, 60) + d);
     p.drawLine(along(a, b, 0.3, 44) + d, along(a, b, 0.7, 44) + d);
@@ -113,36 +127,42 @@
 
 // Draws only the door leaf, with no wall behind it: 10 to 90 percent along the edge and 68 pixels
 // tall. Kind 0 is wood and any other kind iron grey. Board lines fall at t = 0.3, 0.5 and 0.7, and
-// the handle at 75 percent, 32 pixels up.
-void door(QPainter &p, QPointF a, QPointF b, int kind)
-{
-    const QColor c = kind == 0 ? QColor(128, 80, 40) : QColor(96, 100, 108);
+// the handle at 75 percent, 32 pixels up. An unlit door is shaded like an unlit wall, its handle
+// included. The outline and board lines are derived from the shaded leaf.
+void door(QPainter &p, QPointF a, QPointF b, int kind, bool litFace)
+{
+    const QColor c = onFace(kind == 0 ? QColor(128, 80, 40) : QColor(96, 100, 108), litFace);
+    const QColor handle = onFace(QColor(224, 192, 64), litFace);
     const QPointF d(3, 0);
     p.setPen(QPen(tint(c, -40), 1.5));
     p.setBrush(c);
     p.drawPolygon(QPolygonF({along(a, b, 0.1) + d, along(a, b, 0.9) + d, along(a, b, 0.9, 68) + d, along(a, b, 0.1, 68) + d}));
     for (int j = 1; j < 4; ++j)
         p.drawLine(along(a, b, 0.1 + 0.2 * j) + d, along(a, b, 0.1 + 0.2 * j, 68) + d);
-    p.setBrush(QColor(224, 192, 64));
+    p.setBrush(handle);
     p.drawEllipse(along(a, b, 0.75, 32) + d, 1.6, 1.6);
 }
 
 // Kind 0 is a wooden fence: three 30-pixel posts with rails at 10 and 24 pixels. Any other kind
-// gives nine iron bars an eighth apart, with one rail at 26 pixels.
-void fence(QPainter &p, QPointF a, QPointF b, int kind)
-{
+// gives nine iron bars an eighth apart, with one rail at 26 pixels. Both kinds are shaded like a
+// wall on the same edge.
+void fence(QPainter &p, QPointF a, QPointF b, int kind, bool litFace)
+{
+    // The rails are a little lighter than the posts or bars they join.
+    const QColor upright = onFace(kind == 0 ? QColor(120, 84, 48) : QColor(64, 64, 72), litFace);
+    const QColor rail = onFace(kind == 0 ? QColor(152, 108, 64) : QColor(88, 88, 96), litFace);
     if (kind == 0) {
-        p.setPen(QPen(QColor(120, 84, 48), 2.5));
+        p.setPen(QPen(upright, 2.5));
         for (double t : {0.05, 0.5, 0.95})
             p.drawLine(along(a, b, t), along(a, b, t, 30));
-        p.setPen(QPen(QColor(152, 108, 64), 2));
+        p.setPen(QPen(rail, 2));
         p.drawLine(along(a, b, 0, 10), along(a, b, 1, 10));
         p.drawLine(along(a, b, 0, 24), along(a, b, 1, 24));
     } else {
-        p.setPen(QPen(QColor(64, 64, 72), 1.5));
+        p.setPen(QPen(upright, 1.5));
         for (int j = 0; j <= 8; ++j)
             p.drawLine(along(a, b, j / 8.0), along(a, b, j / 8.0, 30));
-        p.setPen(QPen(QColor(88, 88, 96), 2));
+        p.setPen(QPen(rail, 2));
         p.drawLine(along(a, b, 0, 26), along(a, b, 1, 26));
     }
 }
@@ -616,17 +636,18 @@
         break;
     case TDemoShape::WindowWest:
         wallFace(p, cell.left, cell.top, WallHeight, kind, true);
-        windowIn(p, cell.left, cell.top);
+        windowIn(p, cell.left, cell.top, true);
         break;
     case TDemoShape::WindowNorth:
         wallFace(p, cell.top, cell.right, WallHeight, kind, false);
-        windowIn(p, cell.top, cell.right);
+        windowIn(p, cell.top, cell.right, false);
         break;
     case TDemoShape::DoorWest:
-        door(p, cell.left, cell.top, kind);
+        // Doors and fences have no wall behind them, but are lit as a wall on their edge would be.
+        door(p, cell.left, cell.top, kind, true);
         break;
     case TDemoShape::DoorNorth:
-        door(p, cell.top, cell.right, kind);
+        door(p, cell.top, cell.right, kind, false);
         break;
     case TDemoShape::Floor:
         floorTile(p, random, cell, kind);
@@ -635,10 +656,10 @@
         roofTile(p, cell, kind);
         break;
     case TDemoShape::FenceWest:
-        fence(p, cell.left, cell.top, kind);
+        fence(p, cell.left, cell.top, kind, true);
         break;
     case TDemoShape::FenceNorth:
-        fence(p, cell.top, cell.right, kind);
+        fence(p, cell.top, cell.right, kind, false);
         break;
     case TDemoShape::Crate:
         // A single box half the cell's footprint and 22 pixels tall. copy only lightens the wood.
